The checker's plain text output prints the English text and the translation raw between quotation marks. A text with a line break therefore splits its fault over several lines, and a quotation mark inside a text looks like its end. Show line feeds, carriage returns, tabs, quotation marks and backslashes in both texts in escaped form, so that the output stays readable and searchable line by line. Leave the JSON output unchanged.

Print writes one record per TextFault and ends it with '\n', so the format is clearly meant to be read as one fault per line. It puts literal quotation marks around fault.english and fault.translation but streams both strings unchanged. A line feed inside either text therefore ends the output line early, and the rest of the record starts a new line without the file name, check or string number. A quotation mark inside a text has a similar effect on the quoting, because it cannot be told from the closing one.

Take a fault in de.po with the check differs, string number 112, the English text "Door", line feed, "open", and the translation "Auf". Today the first line is de.po: differs: string 112 "Door and the second begins with open", "Auf". A search for string 112 finds only the first half. With escaping, the record is a single line starting de.po: differs: string 112 "Door\nopen", "Auf", where \n is a visible backslash and the letter n. Likewise, the English text Press "OK" now appears as "Press "OK"" and becomes "Press \"OK\"".

I want a small function, Quoted, that returns a text with its surrounding quotation marks and the escapes applied, and Print should call it for both texts. std::quoted is the obvious standard alternative, but it only escapes the delimiter and the escape character, so a line feed would still break the record. Replacing line breaks with spaces would keep one line, but it would hide a difference that may be the very thing the translator has to look at. The backslash notation is also how PO files write these characters, so a translator can find the printed text in the file. The backslash itself has to be escaped too; otherwise a text with a real backslash followed by n would print exactly like one with a line feed.

The texts are std::string and probably UTF-8. Going through them byte by byte is safe in that case, because every byte of a multi-byte character is above the ASCII range and falls into the default branch. An empty translation still prints as two quotation marks, and texts without any of the five characters print exactly as they do now. The separators, the order of the fields and fault.detail stay as they are, since detail is a message about the texts and not one of the two quoted fields. PrintJson needs no change: the JSON library probably does its own escaping, and using Quoted there would escape twice. It still has to be checked that CheckTexts hands over the texts unescaped.

A test should pin down a text with a line feed, one with a quotation mark, and one with a literal backslash followed by n, which must print differently from the line feed. It should also confirm that an ordinary text keeps its present output, and that the JSON output for the same faults does not change.

@@ -39,6 +39,36 @@
     return rules;
 }
 
+// A text in quotation marks, with the escapes that PO files use, so that it stays on one line and its
+// end can be told from a quotation mark inside it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        switch (character) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            default:
+                quoted += character;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void PrintJson(const std::vector<TextFault>& faults) {
     // Starting from an explicit array makes the output "[]" rather than null when there are no
     // faults.
@@ -57,8 +87,8 @@
 
 void Print(const std::vector<TextFault>& faults) {
     for (const TextFault& fault : faults) {
-        std::cout << fault.file << ": " << fault.check << ": string " << fault.number << " \"" << fault.english
-                  << "\", \"" << fault.translation << "\", " << fault.detail << '\n';
+        std::cout << fault.file << ": " << fault.check << ": string " << fault.number << ' ' << Quoted(fault.english)
+                  << ", " << Quoted(fault.translation) << ", " << fault.detail << '\n';
     }
 }
 
